When a PSF is computed over several wavelengths, a wavelength at which the system cannot be prepared, no PSF is made or the raster file cannot be written is skipped without a word from the run. The PSF and MTF then look complete, although part of the spectrum is missing from them. When a run succeeds with such gaps, warn the user: name the wavelengths missing for each of these three causes, give their share of the spectrum's weight when the weights allow it, and say how many wavelengths the PSF does hold. A spectrum entry of 0 stays silent, and the computed results stay as they are.

The wavelength loop in Compute has three places where a traced wavelength drops out. If `system.Prepare(lambda, kFull, kQuiet)` answers 0 or less, the loop continues. If `made` is 0, it continues. If `record.Write` fails, it clears the file name and continues. None of these places records anything, and the preparation is explicitly asked to be quiet. After the loop, the state becomes `kComputed`, and the nearest warning only concerns light beyond the grid.

This matters because the callers go on to use the result. The PSF window calls Sum on the run and then ConvertToMtf, and Sum integrates over whatever rasters exist. A missing wavelength in the middle of the spectrum is bridged by its neighbours, and a missing one at an end shortens the range. In both cases the picture looks normal, so a designer could read a polychromatic MTF that lacks the blue end and take it for the real one.

Take a spectrum of 0.4, 0.5 and 0.6 um with weights 1, 2 and 1, where the preparation fails at 0.4 um and the other two succeed. Today two rasters are written, the run counts as computed, and this code says nothing about 0.4 um. With the change, the user reads that the system cannot be prepared at 0.4 um, that the missing part carries a weight share of 1/4, and that the PSF holds the other 2 wavelengths only. The two rasters themselves are the same as before.

I want to collect the gaps during the loop and tell them once at the end, instead of opening a box at each failure. A full disk could make every later write fail, and a box for each wavelength would interrupt the run again and again. Collecting also lets the text give the number of wavelengths that remain, which is only known after the loop. Making the run fail at the first gap would be another way, but it would throw away PSFs that users can get today.

The lists are kept by cause because each cause calls for a different response. A failed preparation points to the optical system, a missing PSF probably points to rays that do not pass or to memory, and a failed write points to the temporary directory. A small struct in the anonymous namespace, `TMissingWavelengths`, holds the three lists and builds the text, so the loop gains only one call at each exit. Wavelengths are formatted with `%g` and ` um`, so 0.486133 reads as it does in the existing warning about light beyond the grid.

The weight share tells the user how much the gap matters: losing a line of weight 0.01 is different from losing the main one. `spectrumWeight` grows for each wavelength that passes the `IsTracedWavelength` check, before the preparation is tried, so failures of all three kinds count in the total. The share is a share of the weights and not of the integrated light, and the message says so. If the missing weight is 0, or negative weights make the ratio meaningless, the condition `weight > 0.0 && weight <= spectrumWeight` leaves that sentence out, while the wavelengths are still named.

An entry of 0 in the spectrum is not a failure. The loop already skips it through `IsTracedWavelength`, and the new accounting starts after that check, so such an entry appears neither in the lists nor in the total weight. An Escape needs no special handling at the `made` check either. The cancel branch directly above it breaks out first, so a cancelled sampling is never recorded as a wavelength without a PSF.

The message goes right after `lightLeftOut` is set, when the run already counts as computed. A run that produces nothing usable answers 0 according to the contract of Compute, and it probably leaves before this point, so the new text only describes successful runs with gaps. Missing wavelengths are told before the light beyond the grid, since a whole absent wavelength is usually the larger defect. I keep the two as separate boxes so that the existing text stays exactly as it is.

Neither the public members nor the return values change, so callers see only an additional warning box, of the same kind that this function already shows. I considered AppendPendingMessage, which defers the text to the editor's next refresh. However, the user is about to look at this PSF, and the warning about lost light uses MessageBox for the same situation, so I follow that.

A test should use a spectrum in which one wavelength fails while the others succeed. It should check that Compute still answers 1, that `images` holds only the written rasters, and that one warning names the failed wavelength and the count that remains. A second case with an added entry of 0 should expect no such warning. A third with weight 0 on the failing wavelength should find it named without the sentence about the weight.

@@ -49,6 +49,41 @@
   raster.Zero();
   return true;
 }
+
+// The traced wavelengths of a run that gave no raster, listed by cause, and the part of the
+// spectrum's weight they carry.
+struct TMissingWavelengths {
+  std::string notPrepared;      // the system could not be prepared at them
+  std::string noPsf;            // no PSF was made at them
+  std::string notWritten;       // their raster files could not be written
+  double weight = 0.0;          // of the missing wavelengths
+  double spectrumWeight = 0.0;  // of every traced wavelength
+
+  // Adds a wavelength to one of the lists above: "0.486133 um, 0.656273 um".
+  void Add(std::string &cause, double lambda, double lambdaWeight) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%g um", cause.empty() ? "" : ", ", lambda);
+    cause += text;
+    weight += lambdaWeight;
+  }
+
+  // What the user is told when `written` other wavelengths made the PSF; "" when none is
+  // missing. Weights that give no share (all 0, or negative ones) are not spoken of.
+  std::string Text(int written) const {
+    std::string text;
+    if (!notPrepared.empty()) text += "The system cannot be prepared at " + notPrepared + ".\n";
+    if (!noPsf.empty()) text += "No PSF could be made at " + noPsf + ".\n";
+    if (!notWritten.empty()) text += "The raster file could not be written at " + notWritten + ".\n";
+    if (text.empty()) return text;
+    if (weight > 0.0 && weight <= spectrumWeight)
+      text += "The missing part carries " + ShareAsPercent(weight / spectrumWeight) +
+              " % of the spectrum's weight.\n";
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "The PSF holds the other %d wavelength%s only.", written,
+                  written == 1 ? "" : "s");
+    return text + rest;
+  }
+};
 
 }  // namespace
 
@@ -131,6 +166,7 @@
   info.psfResults[2] = ImageCoordinate(info.ImageFinite, chief.y, chief.M, chief.L);
   double largestLeftOut = 0.0;
   std::string leftOut;
+  TMissingWavelengths missing;
 
   DeleteFiles();
   lightBeyondGrid = 0.0;
@@ -150,7 +186,11 @@
     const double lambda = polychromatic ? info.Spectrum.data[i].lambda : workingLambda;
     const double weight = polychromatic ? info.Spectrum.data[i].weight : 1.0;
     if (polychromatic && !IsTracedWavelength(info.Spectrum.data[i])) continue;
-    if (polychromatic && system.Prepare(lambda, kFull, kQuiet) <= 0) continue;
+    missing.spectrumWeight += weight;
+    if (polychromatic && system.Prepare(lambda, kFull, kQuiet) <= 0) {
+      missing.Add(missing.notPrepared, lambda, weight);
+      continue;
+    }
     if (polychromatic && info.entrancePupilDiameter != 0.0) system.SetupFieldSampling(interval);
     int made;
     if (idealPoint) {
@@ -173,7 +213,10 @@
       stopped = true;
       break;
     }
-    if (!made) continue;
+    if (!made) {
+      missing.Add(missing.noPsf, lambda, weight);
+      continue;
+    }
     TFileData &record = images.data[written];
     record = TFileData();
     record.fileName = FileName(written, ".img");
@@ -182,6 +225,7 @@
     record.sampleStep = static_cast<float>(interval);
     if (!record.Write(system.workArray1)) {
       record.fileName.clear();
+      missing.Add(missing.notWritten, lambda, weight);
       continue;
     }
     spectra.data[written] = record;
@@ -209,6 +253,9 @@
   state = kComputed;
   lightBeyondGrid = largestLeftOut;
   lightLeftOut = leftOut;
+  // The PSF stands without these wavelengths, and nothing in its picture shows it.
+  if (const std::string told = missing.Text(written); !told.empty())
+    MessageBox(nullptr, told, "Warning", MB_OK | MB_ICONEXCLAMATION);
   if (!leftOut.empty()) {
     char grid[96];
     std::snprintf(grid, sizeof grid, " of the light stands beyond the %d x %d grid", nx, nx);
